The ABAK+ device editor tests check that a successful base reading shows its box and lists version 57, but they do not check that the stored map can be parsed. A device whose map does not parse is not covered, and the stop cases do not check what is left behind. Extend the tests so that a successful reading leaves a usable version 57 map. A refused map should show the failure box. A refused or stopped reading should store and list no version and leave the editor unlocked on its former version. A start of polling should store nothing.

The end of the successful reading case looks only at the editor. It compares the prompt text and title, finds "57" in BaseComboBox, and checks the selected version, the button caption and OkButton. All of that concerns the form. The map itself, which is the reason for the reading, is not looked at, so a stored file with damaged contents would probably still be listed by its number and satisfy these lines.

The stop case has a similar gap. After the second click on ReadBaseButton the present lines check that Reading() is false and that no prompt appeared. They do not say whether a version 57 file was left in the folder, or whether the user can use OkButton and CancelButton again. The start of polling case ends with an empty prompt list and an unchanged configuration, which also says nothing about the folder.

The third outcome is a device that answers properly but hands out a map the program cannot use. The editor's header has a separate text for that, ABAK_BASE_FAILED_TEXT, next to the success text. The loader is documented to check a device's map with ParseXParamsText before saving it, so the expected result is clear: the failure box, and no new version. I want a case that holds the editor to this.

For the stored map I read the file and pass its bytes to ParseXParamsText. The obvious alternative is GetXParamsByVersion(57), but loaded maps are kept for the life of the process. A map loaded in one data row would still be there in the next one, and the check could then pass on an old object instead of the file just written. ParseXParamsText returns its own object and does not touch the process list, so each row judges its own file.

I do not compare the stored bytes with the bytes served. The route by records and the route by FTP may treat the end of the text differently, and such a comparison would fix a detail that the editor does not promise. The parsed version and the number of parameters are enough. The simulated map has version 57 and, as far as I know it, a single parameter, so the values to expect are 57 and 1. If parsing fails, the reason from the parser goes into the test message.

The path of the version 57 file is now needed in two places, by RemoveVersion57 and by the reader of the stored bytes. I give it one small function, so that the cleanup and the checks cannot drift to different files. The reader returns an empty string when the file is absent, because a stream that did not open yields no characters. An empty result therefore serves as the check that nothing was stored. An empty file would also read as nothing, but it is no usable map either.

A refused map and a user's stop should leave the editor in the same state, so one helper describes that state. The stored text is empty, "57" is not in the list, the selected version equals the one captured before the reading, the button shows ABAK_READ_BASE_TEXT, and both OkButton and CancelButton are enabled. Checking the file and the list separately matters, because a form that does not refill its list would hide a file stored by mistake.

The refused map gets two data rows. The first is 820 dashes, which is no XML at all. The second is the ordinary simulated map with the address "++0" changed to "++x", so the document is well formed but one value does not read as a number. These are the two reasons for which ParseXParamsText is documented to return nothing. The replacement keeps the length of the text, so the simulator still serves a map of the usual size.

Take the "++x" row as an example. Under the present lines no such map is ever served, so an editor that reported success and listed 57 for it would go unnoticed. Under the new lines the test first confirms that ParseXParamsText returns nothing and gives a reason, then starts the reading over TCP with FTP switched off. When Reading() becomes false, the prompt list must hold exactly ABAK_BASE_FAILED_TEXT, and the helper must find no file and no "57". If the parser one day accepts such an address, the first check fails and points at the row rather than at the editor.

For the user's stop, the peer already delays each answer, and the second click follows the first directly, so the reading cannot finish by itself in between. If the selected version is, say, "42" before the click, the present lines would accept an editor that ends on another version or stays locked. The new lines require "42" again, with both buttons enabled. The comparison uses the captured text and not a fixed number, so it does not depend on which version the configuration names.

In the polling case the form is closed by CloseAllWindows, and I have no form to inspect afterwards. There I check only the stored bytes, after the existing check on ConfigChanged(). That is the part which outlives the window, and it would catch a reading that goes on to save its map although the editor has gone.

The waiting limit for the refused map is the same 15000 ms that I know the successful case to use. This peer has no delay set, so the reading should end well before it. I leave the title of the failure box unchecked, since I would have to confirm first that it shares the success caption. The program itself does not change, and the checks already in place stay as they are. The file needs the standard headers for file streams and stream iterators, and the comments that describe the cases are brought into line with what they now check.

@@ -2,7 +2,8 @@
 // its number rules, the base list and the rules of "Не использовать FTP" and "RTU через TCP";
 // a parameter base read from the map simulator on loopback TCP and a pty and from pyftpdlib
 // (the locked dialog, the page caption rising while the peer paces its records, the result box,
-// the new version listed unselected),
+// the new version stored, and listed unselected),
+// a map that does not parse (the failure box, nothing stored or listed),
 // a user's stop without a box,
 // a start of polling that stops the reading and closes the editor; the tag editor's lookup
 // by ABAK+ tag name and its access list.
@@ -13,6 +14,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+
+#include <fstream>
+#include <iterator>
 
 #include "AbakMapSim.h"
 #include "DeviceEditorsKit.h"
@@ -83,8 +87,27 @@
   return form;
 }
 
+std::string Version57File() { return XParamsFileName(GetXParamsFolder(), 57); }
+
+// The stored map of version 57 as the file holds it; empty while there is none.
+std::string StoredVersion57() {
+  std::ifstream file(Version57File(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The editor after a reading that gave no map: no version 57 stored or listed, the version
+// selected before still selected, the reading button and the dialog's buttons ready again.
+void CheckNoMapTaken(const TAbakDeviceForm& AForm, const QString& ASelected) {
+  QVERIFY(StoredVersion57().empty());
+  QVERIFY(AForm.BaseComboBox->findText("57") < 0);
+  QCOMPARE(AForm.BaseComboBox->currentText(), ASelected);
+  QCOMPARE(AForm.ReadBaseButton->text(), QString(ABAK_READ_BASE_TEXT));
+  QVERIFY(AForm.OkButton->isEnabled());
+  QVERIFY(AForm.CancelButton->isEnabled());
+}
+
 void RemoveVersion57() {
-  std::remove(XParamsFileName(GetXParamsFolder(), 57).c_str());
+  std::remove(Version57File().c_str());
   RefreshXParamsList(true);
 }
 
@@ -209,7 +232,7 @@
 
   // A reading that ends by itself, by the device's records over TCP or a pseudo-terminal or
   // from its FTP server: the dialog is locked meanwhile, then "успешно прочитана" and version 57
-  // listed, the device's own version still selected.
+  // stored and listed, the device's own version still selected.
   void ReadBaseFromTheDevice_data() {
     QTest::addColumn<QString>("route");
     QTest::newRow("Modbus TCP records") << "tcp";
@@ -277,13 +300,46 @@
     auto& prompts = *f.runtime.Prompts;
     QCOMPARE(prompts.Texts, std::vector<std::string>{ABAK_BASE_READ_TEXT});
     QCOMPARE(prompts.Titles.back(), std::string(ABAK_BASE_CAPTION));
+    // The stored file is the device's map; parsed apart from the process's list of loaded maps.
+    std::string error;
+    const std::unique_ptr<TXParams> stored = ParseXParamsText(StoredVersion57(), &error);
+    QVERIFY2(stored != nullptr, error.c_str());
+    QCOMPARE(int(stored->Version()), 57);
+    QCOMPARE(stored->ParamsCount(), 1);
     QVERIFY(form->BaseComboBox->findText("57") >= 0);
     QCOMPARE(form->BaseComboBox->currentText(), selected);
     QCOMPARE(form->ReadBaseButton->text(), QString(ABAK_READ_BASE_TEXT));
     QVERIFY(form->OkButton->isEnabled());
   }
 
+  // A device that answers, but whose map does not parse: the failure box, no version stored or
+  // listed, the editor ready again.
+  void ReadBaseRefusesTheMap_data() {
+    QTest::addColumn<QString>("map");
+    QTest::newRow("no XML") << QString("-").repeated(820);
+    QTest::newRow("an address that is no number") << QString::fromStdString(DeviceMap()).replace("++0", "++x");
+  }
+  void ReadBaseRefusesTheMap() {
+    QFETCH(QString, map);
+    std::string reason;
+    QVERIFY(ParseXParamsText(map.toStdString(), &reason) == nullptr);
+    QVERIFY(!reason.empty());
+    auto sim = std::make_shared<sim::TAbakMapSim>(map.toStdString(), true);
+    auto peer = sim::TSimPeer::OnTcp(sim);
+    TEditingFixture f(DeviceEditorsConfig(15506, peer->Port()));
+    auto* abak = dynamic_cast<TAbakDevice*>(f.Device("АБАК"));
+    auto form = ShownDeviceForm(abak);
+    const QString selected = form->BaseComboBox->currentText();
+    form->NotUseFTPBox->setChecked(true);
+    form->ReadBaseButton->click();
+    QVERIFY(form->Reading());
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Reading(), 15000);
+    QCOMPARE(f.runtime.Prompts->Texts, std::vector<std::string>{ABAK_BASE_FAILED_TEXT});
+    CheckNoMapTaken(*form, selected);
+  }
+
   // The user's stop shows no box; a start of polling during a reading stops it and closes.
+  // Neither leaves a version behind.
   void StopAndStartOfPolling() {
     auto sim = std::make_shared<sim::TAbakMapSim>(DeviceMap(), true);
     auto peer = sim::TSimPeer::OnTcp(sim);
@@ -292,11 +348,13 @@
     auto* abak = dynamic_cast<TAbakDevice*>(f.Device("АБАК"));
     {
       auto form = ShownDeviceForm(abak);
+      const QString selected = form->BaseComboBox->currentText();
       form->NotUseFTPBox->setChecked(true);
       form->ReadBaseButton->click();
       QVERIFY(form->Reading());
       form->ReadBaseButton->click();
       QVERIFY(!form->Reading());
+      CheckNoMapTaken(*form, selected);
       QVERIFY(f.runtime.Prompts->Texts.empty());
     }
     f.form.GoToObject(abak);
@@ -313,6 +371,7 @@
     QCOMPARE(DialogsControl().Count(), size_t(0));
     QVERIFY(f.runtime.Prompts->Texts.empty());
     QVERIFY(!f.form.ConfigChanged());
+    QVERIFY(StoredVersion57().empty());
   }
 
   // The tag editor: a name the base lacks is red with its hint; an existing one is white with
